A factory takes the first order in its team's ring that has stock, even when no walkable cell beside that order can be used. The delivery man is then sent to the order's own cell, while orders further along that could be served properly have to wait. Please let a factory prefer an order that goes into a house or has a usable cell beside it. A shut-in order should go out only when no other order with stock can be served. Where the man stands for a given order must stay as it is today.

FindDelivery walks the team's ring from the read position to the write position and returns the first entry with a valid product that is either for a computer team or in stock. It looks only at the product and never at the two cell coordinates that follow it in the entry. Whether the order can be reached is worked out later, in FactoryDelivery, when the man already exists and the entry is already chosen.

At that later point the code knows about the difficulty. It tries the four sides of the order and accepts a cell only if it has COLD_FREE and a free neighbour other than the order's own cell. Its comment says that otherwise the man would walk round the cell for ever. When no side passes, side stays 4 and he goes to the order's cell itself. That is a reasonable last resort for one order, but a poor choice while another order could be served properly.

The knowledge is therefore in the right file but comes too late. What I want is for the search to apply the same test before it settles on an entry. An entry that fails is remembered rather than returned, and it goes out only if the rest of the ring offers nothing better.

The side search currently sits inside FactoryDelivery as a lambda with its own direction tables. I move it to a helper, DeliverySide, which both functions call. Writing a second, simpler reachability test inside FindDelivery would be shorter, but the two tests could drift apart. The search might then approve an order for which the man finds no side, and that is exactly the case I want to avoid.

Orders that go into a house need their own answer, because the man walks to the door and the cells beside the order do not matter. Today the house is looked up only if the cell has COLD_HOUSE, and a null result from HouseOnCell makes the order an outdoor one. I keep that rule in HouseOfOrder and use it in both places. A cell that is marked as building but belongs to no house still counts as outdoors and has to pass the side test.

Take a team with stock for two orders, the first at cell 10, 10 with no usable side and the second at 20, 10 with free cells at 20, 11 and 20, 12. Under the present lines the first entry is returned, side stays 4, and the man gets DestnX 168 and DestnY 168, the middle of the order's own cell. Under the new lines the first entry is only remembered. The second passes on side 3, because 20, 11 is free and has 20, 12 as its other free neighbour, so he gets taskcount 3, DestnX 328 and DestnY 184.

If the order at 10, 10 is the only one, nothing changes for it. The loop ends, the remembered index is returned, and DeliverySide gives 4 again. I give the direction tables a fifth entry of zero, so that subtracting the step for side 4 leaves the order's own cell. The destination is 168, 168 as before, without a separate branch. If several orders are shut in, the earliest one is remembered, so their order among themselves is kept.

I considered dropping shut-in orders altogether or returning -1 for them. Either would leave a paid product undelivered in a situation where a man is sent today, and the cell may become reachable later when something around it is removed. Putting such an order behind the others is the milder rule. The price is that a shut-in order can wait a long time if servable orders keep arriving, which I accept because sending the man there first holds up those others instead.

Taking entries out of sequence is not new for this ring. The present loop already passes over invalid products and products without stock, so a later entry can be returned before an earlier one. The caller receives an index rather than an assumption that the read position is next. I still want to check that the code which retires a delivered entry copes with a gap, but it probably does, since the stock rule already creates such gaps.

The stock test keeps its meaning but is turned round: an entry is skipped when the team is not a computer team and ProductMade for its type is 0. Computer teams still need no stock, and the reachability preference applies to them as well. One consequence is that a single item in stock, ordered twice, now goes to the order that can be served, even when the shut-in one was placed earlier.

The search draws no random numbers, and neither do the helpers, so the added tests consume nothing from the shared sequence themselves. They read only the cell flags and the house list. The cost is a few cell reads per entry, plus a walk over the houses for an order on a building cell, and the loop stops at the first servable entry. Off the map ColdAt gives 0, so an order at the edge simply has fewer sides to offer.

The outdoor delivery tests drive this through Chk_Residents, and that is also the right entry point for new cases. One should place a shut-in order ahead of an open one and expect the man to carry the second entry's index with side 3. Another should leave only the shut-in order and expect side 4 with the order's own cell as destination. A third should put an order for a house behind a shut-in one and expect the house to be served first. Together they pin down both the preference and the fallback.

@@ -79,6 +79,34 @@
   return nullptr;
 }
 
+// The house that an order at the cell is delivered into, or null for an order outdoors.
+HOUSE* HouseOfOrder(int32_t ex, int32_t ey) { return (ColdAt(ex, ey) & COLD_HOUSE) ? HouseOnCell(ex, ey) : nullptr; }
+
+// One step along each direction; the entry of NoDeliverySide stays on the cell.
+constexpr int32_t NoDeliverySide = 4;
+constexpr int32_t DeliveryDx[5] = {1, 0, -1, 0, 0}, DeliveryDy[5] = {0, 1, 0, -1, 0};
+
+// The direction a delivery man faces when he stands on the first walkable cell beside an outdoor
+// order, or NoDeliverySide. A cell shut in by gadgets, the house and the fence is passed over: he
+// would walk round it for ever.
+int32_t DeliverySide(int32_t ex, int32_t ey) {
+  auto reachable = [&](int32_t x, int32_t y) {
+    if (!(ColdAt(x, y) & COLD_FREE)) return false;
+    // The standing cell needs a free neighbour other than the order's own cell, or he could not
+    // walk up to it.
+    for (int32_t d = 0; d < 4; d++) {
+      int32_t nx = x + DeliveryDx[d], ny = y + DeliveryDy[d];
+      if ((nx != ex || ny != ey) && (ColdAt(nx, ny) & COLD_FREE)) return true;
+    }
+    return false;
+  };
+  // Side 3 is tried first: for an order at 10, 10 he stands at 10, 11 and faces up.
+  for (int32_t s : {3, 2, 0, 1}) {
+    if (reachable(ex - DeliveryDx[s], ey - DeliveryDy[s])) return s;
+  }
+  return NoDeliverySide;
+}
+
 // Per house slot: the last day the house was not next to water, and the id
 // of the house it was kept for. The house record has no room left for it, so
 // it is kept here and not saved: a slot that holds another house, or a day
@@ -438,7 +466,8 @@
   if (OPPN* c = CreateChild(h, x, y)) WhereToWander(h, c);
 }
 
-// The first deliverable entry of the team's ring, -1 none.
+// The first deliverable entry of the team's ring, -1 none. An outdoor order that nobody can stand
+// beside is given only when the ring holds no better one.
 int32_t FindDelivery(int32_t team) {
   TeamData& d = TeamRecords[team];
   const int32_t* ring = reinterpret_cast<const int32_t*>(TeamDeliveryBuffers[team]);
@@ -446,6 +475,7 @@
   // The mask wraps the positions, which needs a power of two as the entry count. Equal positions
   // mean an empty ring.
   int32_t r = d.DeliveryRead & (DeliveryRingEntries - 1), w = d.DeliveryWrite & (DeliveryRingEntries - 1);
+  int32_t shutIn = -1;
   for (int32_t i = r; i != w; i = (i + 1) % DeliveryRingEntries) {
     // An entry is three numbers: product, cell x and cell y. Entries with an invalid product are
     // passed over so that a later one can be served.
@@ -453,9 +483,13 @@
     if (p <= 0 || p >= ProductTypeCount) continue;
     // Computer teams deliver without stock; other teams need at least one made product of the
     // type.
-    if (TeamInfo[team].Computer || d.ProductMade[PlacedObjectType(p)] != 0) return i;
-  }
-  return -1;
+    if (!TeamInfo[team].Computer && d.ProductMade[PlacedObjectType(p)] == 0) continue;
+    int32_t ex = ring[i * 3 + 1], ey = ring[i * 3 + 2];
+    if (HouseOfOrder(ex, ey) || DeliverySide(ex, ey) != NoDeliverySide) return i;
+    // The earliest shut-in order is kept for the case that nothing else can be served.
+    if (shutIn < 0) shutIn = i;
+  }
+  return shutIn;
 }
 
 void FactoryDelivery(HOUSE* h) {
@@ -484,39 +518,17 @@
   m->currSite = h;
   m->owner = h;
   m->actioncode = 276;
-  HOUSE* dest = nullptr;
-  if (ColdAt(ex, ey) & COLD_HOUSE) dest = HouseOnCell(ex, ey);
+  HOUSE* dest = HouseOfOrder(ex, ey);
   if (dest) {
     StartTask(m, tkWork, ActListAt(alIndoorDelivery));
     m->destSite = dest;
     HouseDoorPosn(dest, &m->DestnX, &m->DestnY, 0);
   } else {
     StartTask(m, tkWork, ActListAt(alOutdoorDelivery));
-    // He stands on the first walkable cell beside the order and faces it:
-    // one step along the side's direction from there is the order's cell.
-    // A cell shut in by gadgets, the house and the fence is passed over: he
-    // would walk round it for ever.
-    static constexpr int32_t Sides[4] = {3, 2, 0, 1};
-    static constexpr int32_t Dx[4] = {1, 0, -1, 0}, Dy[4] = {0, 1, 0, -1};
-    auto reachable = [&](int32_t x, int32_t y) {
-      if (!(ColdAt(x, y) & COLD_FREE)) return false;
-      // The standing cell needs a free neighbour other than the order's own cell, or he could not
-      // walk up to it.
-      for (int32_t d = 0; d < 4; d++)
-        if ((x + Dx[d] != ex || y + Dy[d] != ey) && (ColdAt(x + Dx[d], y + Dy[d]) & COLD_FREE)) return true;
-      return false;
-    };
-    int32_t side = 4, sx = ex, sy = ey;
-    // Side 3 is tried first: for an order at 10, 10 he stands at 10, 11 and faces up. If no side
-    // fits, side stays 4 and he goes to the order's cell itself.
-    for (int32_t s : Sides) {
-      if (reachable(ex - Dx[s], ey - Dy[s])) {
-        side = s;
-        sx = ex - Dx[s];
-        sy = ey - Dy[s];
-        break;
-      }
-    }
+    // One step along the side's direction from (sx, sy) is the order's cell. If no side fits, he
+    // goes to the order's cell itself.
+    int32_t side = DeliverySide(ex, ey);
+    int32_t sx = ex - DeliveryDx[side], sy = ey - DeliveryDy[side];
     m->taskcount = side;
     m->DestnX = sx * 16 + 8;
     m->DestnY = sy * 16 + 8;
